The advert test covers a single story: an interstitial over the running level that runs its full length and closes itself. Two other situations a player meets are unchecked. One is a rewarded video that the player closes early. The other is an interstitial that closes while something else, such as a native page, still holds the game. In the first the countdown and the dinosaur must go on from where they stood. In the second they must stay still until that other hold is released too. Please cover both situations, and keep every check the existing case makes.

The present case loads an interstitial, walks the dinosaur forward for two seconds, shows the advert, and records the countdown text and the dinosaur's position. It steps ten seconds and expects both to be unchanged. After another 2.5 seconds the advert has closed itself, the application is no longer paused, and two more seconds of stepping must change the countdown and move the dinosaur more than 0.5 units. That is a sound check, but it knows one kind of advert and one way out of it.

The client offers more than that. `AdClient::CloseAd` closes whatever advert is on screen, and with an empty outcome before the advert's length it counts as closed early. `present` takes an `AdKind`, so a rewarded video can go up the same way as an interstitial. `Application` keeps one pause hold per source, and the game is paused while any of them is set. If the early close forgot to release the "ads" hold, or if the end of an advert resumed the game despite another hold, the present test would still pass.

Both new cases need the same three stages as the old one: a running level with the joystick forward, a stretch where nothing moves, and a stretch where the level goes on. Copying those assertions twice would leave three versions to keep in step. I therefore put the stages into the fixture as `walkIntoLevel`, `expectHeldFor` and `expectGoesOn`, and let the existing case use them as well. Its assertions all survive: not paused and a clock other than "01:00" before the advert, paused once it shows, the same clock and less than 1e-4 units of movement behind it, and then a different clock and more than 0.5 units afterwards. The failure messages for the held stretch now speak of the game being held, because an advert is no longer the only thing that holds it.

`expectHeldFor` stores the clock and position in `heldClock_` and `heldAt_`, and `expectGoesOn` compares against those. I prefer this to taking a fresh reading when the level resumes, since the level should go on from the held state and the old case measures from there too. `expectHeldFor` also checks `isPaused` a second time at the end of the stretch. In the existing case that adds a check at ten seconds, when the advert is still on screen, so the application is still paused there.

For the rewarded video I call `client_->present` directly. The subject is the hold over the level, which belongs to the client, so a load and its answer would add nothing. The video's default length is five seconds. The test holds for three seconds, so the advert has been up for three seconds and one frame when `CloseAd("")` runs, and that is clearly early. I step one frame before looking at `shownAd`, so the check does not depend on whether the release happens inside the call or in the next update. The level must then move on within the usual two seconds.

For the overlapping holds I set a hold of the test's own, "test page", one frame after the interstitial appears. I avoid the real name "native exit page" because the component behind that page might manage its own hold and interfere. The advert keeps counting while the game is paused, because the ad client runs while paused, so the extra hold does not delay its closing.

The numbers make the difference concrete. The interstitial lasts twelve seconds, and `expectHeldFor(14.5f)` spans its close with about 2.5 seconds to spare. Suppose closing the advert resumed the game regardless of other holds. The dinosaur would then walk for those 2.5 seconds, the clock would move on, and all three checks at the end of the stretch would fail. The existing case has no second hold, so with the same fault its 10 and 2.5 second steps would give exactly the results it expects.

After that stretch the test checks that `shownAd` is empty and that `isHeld("ads")` is false. Without those two checks, a game still held by an advert that never closed would pass the held stretch and fail only in `expectGoesOn`. Only then does it release "test page" and expect the level to go on, which also shows that the advert left nothing behind. If an assertion fails before the release, the hold should not leak into another test, because booting the engine returns the pause state to its start.

The comment at the top says the level goes on once the advert closes. With a second hold in play that is incomplete, so I extend it with the condition that nothing else holds the game. The whole change stays inside the test and relies on calls the ad client and `Application` already offer.

@@ -1,6 +1,6 @@
 // A full-screen advert over a running level holds the game, as on a phone where the advert is
 // an activity of its own: the countdown and the dinosaur stand still behind it, and the level
-// goes on from where it was once the advert closes.
+// goes on from where it was once the advert closes and nothing else holds the game.
 #include <memory>
 #include <string>
 
@@ -48,35 +48,77 @@
     std::string clock() { return world().findPath("HUD/Time_Text")->GetComponent<GUIText>()->text; }
     glm::vec3 dinosaur() { return world().findWithTag("Player")->transform().position(); }
 
+    // Two seconds of the running level with the joystick held forward from now on.
+    void walkIntoLevel() {
+        Input::SetVirtualAxis("Vertical", 1);
+        stepSeconds(2);
+        ASSERT_FALSE(Application::isPaused());
+        ASSERT_NE(clock(), "01:00") << "the level runs before the advert";
+    }
+    // The game is paused now and stands still for this long.
+    void expectHeldFor(float seconds) {
+        EXPECT_TRUE(Application::isPaused());
+        heldClock_ = clock();
+        heldAt_ = dinosaur();
+        stepSeconds(seconds);
+        EXPECT_TRUE(Application::isPaused());
+        EXPECT_EQ(clock(), heldClock_) << "the countdown stood still while the game was held";
+        EXPECT_LT(glm::distance(dinosaur(), heldAt_), 1e-4f) << "the dinosaur did not walk while the game was held";
+    }
+    // The game runs again, on from where expectHeldFor found it.
+    void expectGoesOn() {
+        EXPECT_FALSE(Application::isPaused());
+        stepSeconds(2);
+        EXPECT_NE(clock(), heldClock_) << "the countdown goes on";
+        EXPECT_GT(glm::distance(dinosaur(), heldAt_), 0.5f) << "the dinosaur walks on";
+    }
+
     platform::ads::AdMobClient* client_ = nullptr;
+    std::string heldClock_;
+    glm::vec3 heldAt_{0};
 };
 
 TEST_F(AdvertHoldsLevelTest, InterstitialOverARunningLevelHoldsTheClockAndTheDinosaur) {
     auto ad = std::make_shared<platform::ads::AdMobInterstitialAd>("level end");
     ad->LoadAd({});
-    Input::SetVirtualAxis("Vertical", 1);
-    stepSeconds(2);
+    walkIntoLevel();
     ASSERT_TRUE(ad->IsLoaded());
-    ASSERT_FALSE(Application::isPaused());
-    ASSERT_NE(clock(), "01:00") << "the level runs before the advert";
 
     ad->Show();
     step(1);
     ASSERT_EQ(platform::ads::AdClient::shownAd(), "AdMob interstitial");
-    EXPECT_TRUE(Application::isPaused());
-    const std::string heldClock = clock();
-    const glm::vec3 heldAt = dinosaur();
-    stepSeconds(10);  // the player still holds the joystick forward
-    EXPECT_EQ(clock(), heldClock) << "the countdown stood still behind the advert";
-    EXPECT_LT(glm::distance(dinosaur(), heldAt), 1e-4f) << "the dinosaur did not walk behind the advert";
+    expectHeldFor(10);  // the player still holds the joystick forward
     EXPECT_EQ(platform::ads::AdClient::shownAd(), "AdMob interstitial") << "the advert counts its own time";
 
     stepSeconds(2.5f);  // it closes itself after its twelve seconds
     EXPECT_EQ(platform::ads::AdClient::shownAd(), "");
-    EXPECT_FALSE(Application::isPaused());
-    stepSeconds(2);
-    EXPECT_NE(clock(), heldClock) << "the countdown goes on";
-    EXPECT_GT(glm::distance(dinosaur(), heldAt), 0.5f) << "the dinosaur walks on";
+    expectGoesOn();
+}
+
+TEST_F(AdvertHoldsLevelTest, RewardedVideoClosedEarlyLetsTheLevelGoOn) {
+    walkIntoLevel();
+    ASSERT_TRUE(client_->present(platform::ads::AdKind::Rewarded, [](const platform::ads::AdEnd&) {}));
+    step(1);
+    ASSERT_EQ(platform::ads::AdClient::shownAd(), "AdMob rewarded");
+    expectHeldFor(3);
+
+    client_->CloseAd("");  // the player closes it before its five seconds are over
+    step(1);
+    EXPECT_EQ(platform::ads::AdClient::shownAd(), "");
+    expectGoesOn();
+}
+
+TEST_F(AdvertHoldsLevelTest, LevelStaysHeldAfterTheAdvertWhileAnotherHoldLasts) {
+    walkIntoLevel();
+    ASSERT_TRUE(client_->present(platform::ads::AdKind::Interstitial, [](const platform::ads::AdEnd&) {}));
+    step(1);
+    Application::setPauseHold("test page", true);
+    expectHeldFor(14.5f);  // the advert closes itself on the way, after its twelve seconds
+    EXPECT_EQ(platform::ads::AdClient::shownAd(), "");
+    EXPECT_FALSE(Application::isHeld("ads"));
+
+    Application::setPauseHold("test page", false);
+    expectGoesOn();
 }
 
 }  // namespace
